The symbol table tests mostly look at single fields after a call. A duplicate that is refused but still alters the symbol type, a modification that spills into a neighbouring row, or a lookup that cuts a stored name in place could go unnoticed. Please have the tests compare the symbol table in use, including its name text and the post-boot marks, around refused duplicates, adds to a full table, adds near the end of the pool, modifications, lookups, and clears back to the marks. A failure should say which call caused it.

The symbol table is one global record that the assembler core, the loaders, the link start-up and the debugger all share. A call that quietly damages a row it has no business with therefore harms some later user, far from the cause. The tests are the natural place to pin that down, and at present they check the table one field at a time.

The duplicate test is the clearest example. It adds "X" with value 1, number type 1 and symbol type 1, then tries "X" again with 2, 2, 2 and expects MULT_REF. Afterwards it checks last_ref, symbol_ptr, the value and the number type. If xref_add stored the new symbol type 2 before refusing, those four checks would still pass. The name in the pool is not compared either, although the test's title says that nothing changes.

The modification test has a related gap. It holds one symbol, "V", in row 0, so there is no neighbour for a wrong write to hit. A failed ref_mod of "W" or xref_mod2 of "v" is checked by its NO_REF result alone. In the row limit test, the refusals of "one more" and "5" are followed by a check of last_ref, a check that row 1023 stays unused and a lookup of "1022", but the contents of the 1023 rows are not compared.

I could add the missing field checks one by one, but that repeats the same four or five lines in every test and invites the next omission. What I want is a copy of the table taken at one moment and a single comparison against it. The fixture already holds small static helpers such as mark_post_boot, so the copy and the comparison belong there.

The copy has to contain the right things. For each row up to last_ref I take the address of the name, the value and both types. I also take the pool text from its start to symbol_ptr. The text is needed because a name overwritten in place keeps its address, so comparing sptr alone would miss it. The length of that text also stands for the position of symbol_ptr, and the two post-boot marks complete the record.

I leave out rows and pool bytes that are not in use. Nothing in a refusal promises that free pool space stays untouched, and a test that demanded it would tie the implementation down for no benefit. The marker in the row after the last one is a separate matter, and the row limit test keeps its own check of SYM[1023].numt.

Rows are tuples rather than a new struct, because a tuple already compares with == and the test library prints it readably. The types go in as int, since an std::int8_t would print as a character. The pool text can approach 10000 characters, so a failure reports its length and a short message instead of printing both texts. Each comparison takes a description of the preceding call, and SCOPED_TRACE puts it into the failure output.

For the duplicates I use three symbols, "X", "Y" and "Z", so the refused name stands in the first, the middle and the last row. Each is tried again with value 2, number type 2 and symbol type 3, which differ from what every one of the three rows holds. With "X" the row must still read 1, 1, 1 afterwards, and a stray symbol type of 3 now fails the comparison. The direct checks of last_ref and of the first row's value and number type remain, with last_ref now 3.

The end of the pool deserves a test with symbols already in the table, because that is where a wrong length calculation would do damage. I add "FIRST" and "SECOND", then move symbol_ptr so that a chosen number of bytes is free. With 40 bytes free, the pool text in use is 9960 bytes. A 40-character name needs 41 with its terminator and must be refused with the table as it was. A 39-character name must be taken and bring the text to exactly 10000 bytes.

In the accepted case the comparison is just as strict. I extend the expected copy by one row, whose name starts at the old end of the pool text, and by the name with its terminator. The whole table must then match, so the test covers the new row and the untouched older ones together. The cases with 31 and 32 free bytes pin the 32-byte reserve: a one-character name is refused at 31 and taken at 32.

For modifications I put "V" between "U" and "VV". Now "V" is row 1, and "VV" begins with the same letter, so a comparison that stopped too early could be noticed. After ref_mod with 0xFFFFFFFF, the expected row 1 becomes the same name address with -1, 1, 1. After xref_mod2 it becomes 0x40000000, 2, 3. Both failed calls must leave that expectation as it stands.

Lookups get their own test, because a lookup is a read and should leave the table alone whatever it answers. The risk is real enough: get_label gives a name cut at its first ":" or after 12 characters, and the argument scanner the program has for skipping separators may write into its text. A version that worked on the stored name directly would turn "_main:prog.c" into "_main". The test also passes texts that are absent, empty or start with a separator, and checks the table after each one. I do not check the result of ref_value there, since only its effect on the table matters in that test.

The clear test can use the same copy. A level-1 clear should bring back exactly the state at the marks, and the test at present checks the row count, the pool position and whether two names are found. I take the copy right after mark_post_boot and compare after Symbol_Clear(1) and again after Symbol_Clear(-1). The second comparison is the more interesting one, because "MAIN" has by then been added again in reused pool space just behind the kept names. I do not compare after level 0, because that call empties the table and the existing checks there say so directly.

None of this needs anything from the program beyond what the header declares. The expectations follow from its documented results: MULT_REF, FATAL_SYM1 and FATAL_SYM2 for refused adds, NO_REF for absent names, and a clear that drops only what came after the marks. The copies are cheap even with 1023 rows, so taking one for each case is no concern. The new standard headers are for the tuple, the vector and the fixed-width and size types that the helpers name.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace common;
 
@@ -22,6 +26,47 @@
         // symbol_ptr is the next free byte of the pool, so the free bytes are its distance to the
         // pool's end.
         return static_cast<std::size_t>(symbols.data() + symbols.size() - symbol_ptr);
+    }
+
+    // One row of SYM: the address of its name, its value, number type and symbol type. The types
+    // are ints here, so that a failed check prints them as numbers.
+    using Row = std::tuple<const void*, std::int32_t, int, int>;
+
+    // The symbol table at one moment. Rows and pool bytes that are not in use are left out.
+    struct TableCopy {
+        std::vector<Row> rows;
+        // The pool up to symbol_ptr: a name overwritten in place keeps its address, so the text
+        // has to be compared too.
+        std::string pool;
+        int boot_rows = 0;
+        const void* boot_names = nullptr;
+    };
+
+    static TableCopy copy_table()
+    {
+        TableCopy copy;
+        for (int i = 0; i < last_ref; ++i) {
+            const XREF_TABLE& row = SYM[static_cast<std::size_t>(i)];
+            copy.rows.push_back(Row(row.sptr, row.value, row.numt, row.symt));
+        }
+        copy.pool.assign(symbols.data(), symbol_ptr);
+        copy.boot_rows = post_boot_sym;
+        copy.boot_names = post_boot_symbols;
+        return copy;
+    }
+
+    // Checks that the symbol table now equals `want`; `when` names the call before it in the
+    // failure text.
+    static void expect_table(const TableCopy& want, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const TableCopy now = copy_table();
+        EXPECT_EQ(now.rows, want.rows);
+        // The pool text can be 10000 characters long, so a failure does not print it.
+        EXPECT_EQ(now.pool.size(), want.pool.size());
+        EXPECT_TRUE(now.pool == want.pool) << "the pool text differs";
+        EXPECT_EQ(now.boot_rows, want.boot_rows);
+        EXPECT_EQ(now.boot_names, want.boot_names);
     }
 
     // What the link start-up does at its end: mark the table's state.
@@ -73,11 +118,17 @@
 TEST_F(Symbols, DuplicateIsRefusedAndChangesNothing)
 {
     ASSERT_EQ(xref_add("X", 1, 1, 1), NO_ERR);
-    // Kept to show that a refused duplicate takes no pool space.
-    char* const ptr = symbol_ptr;
-    EXPECT_EQ(xref_add("X", 2, 2, 2), MULT_REF);
-    EXPECT_EQ(last_ref, 1);
-    EXPECT_EQ(symbol_ptr, ptr);
+    ASSERT_EQ(xref_add("Y", 0x809800, 1, 2), NO_ERR);
+    ASSERT_EQ(xref_add("Z", 7, 1, 1), NO_ERR);
+    const TableCopy before = copy_table();
+
+    // The refused name stands in the first, the middle and the last row. Value and both types
+    // differ from what any of the rows holds, so storing one of them is noticed.
+    for (const char* name : {"X", "Y", "Z"}) {
+        EXPECT_EQ(xref_add(name, 2, 2, 3), MULT_REF) << name;
+        expect_table(before, std::string("adding again ") + name);
+    }
+    EXPECT_EQ(last_ref, 3);
     EXPECT_EQ(SYM[0].value, 1);
     EXPECT_EQ(SYM[0].numt, 1);
 }
@@ -89,8 +140,11 @@
     for (int i = 0; i < SYM_MAX; ++i)
         ASSERT_EQ(xref_add(std::to_string(i).c_str(), static_cast<std::uint32_t>(i), 1, 1), NO_ERR) << i;
     EXPECT_EQ(last_ref, 1023);
+    const TableCopy full = copy_table();
     EXPECT_EQ(xref_add("one more", 0, 1, 1), FATAL_SYM1);
+    expect_table(full, "adding a new name to the full table");
     EXPECT_EQ(xref_add("5", 0, 1, 1), MULT_REF); // the duplicate test comes first
+    expect_table(full, "adding a duplicate to the full table");
     EXPECT_EQ(last_ref, 1023);
     // Even with the table full, the row after the last stays marked unused.
     EXPECT_EQ(SYM[1023].numt, 0);
@@ -155,19 +209,66 @@
     }
 }
 
+TEST_F(Symbols, AddsAtThePoolEndLeaveEarlierSymbolsAlone)
+{
+    struct Case {
+        std::size_t free_bytes;
+        std::size_t name_length;
+        MSGS rc;
+    } cases[] = {
+        {31, 1, FATAL_SYM2}, // below the reserve
+        {32, 1, NO_ERR},
+        {40, 40, FATAL_SYM2}, // no room for the terminator
+        {40, 39, NO_ERR},     // fills the pool exactly
+        {40, 20000, FATAL_SYM2},
+    };
+    for (const Case& c : cases) {
+        reset_symbols();
+        ASSERT_EQ(xref_add("FIRST", 0x809800, 1, 2), NO_ERR);
+        ASSERT_EQ(xref_add("SECOND", 12, 1, 1), NO_ERR);
+        symbol_ptr = symbols.data() + symbols.size() - c.free_bytes;
+        TableCopy want = copy_table();
+
+        const std::string name(c.name_length, 'L');
+        const std::string when = "adding " + std::to_string(c.name_length) + " characters with " +
+                                 std::to_string(c.free_bytes) + " bytes free";
+        EXPECT_EQ(xref_add(name.c_str(), 5, 1, 1), c.rc) << when;
+        if (c.rc == NO_ERR) {
+            // One more row, its name and terminator right behind the pool text there was.
+            want.rows.push_back(Row(symbols.data() + want.pool.size(), 5, 1, 1));
+            want.pool.append(name.c_str(), name.size() + 1);
+        }
+        expect_table(want, when);
+    }
+}
+
 TEST_F(Symbols, ModifyValuesAndTypes)
 {
+    // "V" stands between two other rows, so that a write to a neighbour is noticed.
+    ASSERT_EQ(xref_add("U", 10, 1, 2), NO_ERR);
     ASSERT_EQ(xref_add("V", 1, 1, 1), NO_ERR);
+    ASSERT_EQ(xref_add("VV", 20, 2, 3), NO_ERR);
+    char* const name = SYM[1].sptr;
+    // Row 1 of this copy follows the successful calls; all else has to stay.
+    TableCopy want = copy_table();
+
     EXPECT_EQ(ref_mod("V", 0xFFFFFFFF), NO_ERR);
     // 0xFFFFFFFF stored in the signed value reads back as -1.
-    EXPECT_EQ(SYM[0].value, -1);
+    EXPECT_EQ(SYM[1].value, -1);
+    want.rows[1] = Row(name, -1, 1, 1);
+    expect_table(want, "ref_mod of V");
     EXPECT_EQ(ref_mod("W", 5), NO_REF);
+    expect_table(want, "ref_mod of the absent W");
+
     EXPECT_EQ(xref_mod2("V", 0x40000000, 2, 3), NO_ERR);
-    EXPECT_EQ(SYM[0].value, 0x40000000);
-    EXPECT_EQ(SYM[0].numt, 2);
-    EXPECT_EQ(SYM[0].symt, 3);
+    EXPECT_EQ(SYM[1].value, 0x40000000);
+    EXPECT_EQ(SYM[1].numt, 2);
+    EXPECT_EQ(SYM[1].symt, 3);
+    want.rows[1] = Row(name, 0x40000000, 2, 3);
+    expect_table(want, "xref_mod2 of V");
     // Lookups are case-sensitive, so "v" does not find "V".
     EXPECT_EQ(xref_mod2("v", 0, 1, 1), NO_REF);
+    expect_table(want, "xref_mod2 of the absent v");
 }
 
 TEST_F(Symbols, RefValueSkipsSeparatorsAndComparesWhole)
@@ -205,6 +306,38 @@
     EXPECT_EQ(v, 12);
 }
 
+TEST_F(Symbols, LookupsLeaveTheTableAlone)
+{
+    // get_label gives the first two names cut, at the ':' and after 12 characters. The cut must
+    // not reach the names in the pool.
+    ASSERT_EQ(xref_add("_main:prog.c", 0x200, 1, 2), NO_ERR);
+    ASSERT_EQ(xref_add("ABCDEFGHIJKLMNOP", 0x300, 1, 2), NO_ERR);
+    ASSERT_EQ(xref_add("TMP", 99, 0, 0), NO_ERR);
+    ASSERT_EQ(xref_add("DEF", 4, 2, 3), NO_ERR);
+    const TableCopy before = copy_table();
+
+    for (const std::uint32_t address : {0x200u, 0x300u, 4u, 0x600u}) {
+        char out[64];
+        get_label(out, address, 2);
+        expect_table(before, "get_label at " + std::to_string(address));
+    }
+
+    struct Case {
+        const char* text;
+        int row; // 0-based, -1 absent
+    } cases[] = {{"_main:prog.c", 0}, {"_main", -1}, {"ABCDEFGHIJKLMNOP", 1},
+                 {"ABCDEFGHIJKL", -1}, {"TMP", 2}, {"DEF", 3}, {" ,:DEF", -1},
+                 {"\nTMP", -1}, {"", -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ref_offs(c.text), c.row) << c.text;
+        EXPECT_EQ(symb_defined(c.text), c.row + 1) << c.text;
+        // Only what ref_value does to the table counts here, not its answer.
+        std::int32_t v = 0;
+        ref_value(c.text, &v);
+        expect_table(before, std::string("looking up \"") + c.text + "\"");
+    }
+}
+
 TEST_F(Symbols, GetLabelShowsTheFirstLabelCut)
 {
     ASSERT_EQ(xref_add("VAR", 0x100, 1, 1), NO_ERR); // not a label: never shown
@@ -244,12 +377,14 @@
     // The marks fall after SIZELOC and the kernel end row, so a level-1 clear keeps those two.
     mark_post_boot();
     char* const mark = symbol_ptr;
+    const TableCopy booted = copy_table();
     ASSERT_EQ(xref_add("MAIN", 0x809800, 1, 2), NO_ERR);
     ASSERT_EQ(xref_add("LOOP", 0x809810, 1, 2), NO_ERR);
 
     Symbol_Clear(1);
     EXPECT_EQ(last_ref, 2);
     EXPECT_EQ(symbol_ptr, mark);
+    expect_table(booted, "Symbol_Clear(1)");
     EXPECT_EQ(symb_defined("SIZELOC"), 1);
     EXPECT_EQ(symb_defined("MAIN"), 0);
     EXPECT_EQ(xref_add("MAIN", 0x809900, 1, 2), NO_ERR); // reloaded: pool space reused
@@ -258,6 +393,7 @@
     EXPECT_EQ(SYM[2].value, 0x809900);
 
     Symbol_Clear(-1); // any non-zero level
+    expect_table(booted, "Symbol_Clear(-1)");
     EXPECT_EQ(last_ref, 2);
 
     // Level 0 empties the table and also moves both marks back to the start.
